When TrackerLengthTest cannot make or play one of its media files, the failure hardly says why. A playing that ends in an error or a timeout is reported as length "0", and a failed ffmpeg run only as a false check. For files written through a pipe, ffmpeg's error output is lost entirely.

Failures should name the cause: what GStreamer or ffmpeg reported, or that time ran out, and which streams had been played and how far. An empty output file should count as failed. The existing length checks must stay as strict, and the new failure reports need tests of their own.

This test compares the length that `MediaReader` reads with the length that GStreamer plays, so two preparatory steps come before the real check: ffmpeg makes a file, and `Player` plays it. Both steps can fail for reasons that have nothing to do with `MediaReader`, such as a missing encoder or decoder plugin. At present such a failure looks almost the same as a wrong length, and someone has to repeat the step by hand to learn the cause.

In `play`, the bus is polled for an EOS or an ERROR message, and the lengths are taken only when the message is EOS. An error message is unreferenced without being parsed, and a timeout leaves `end` null. In both cases `decoded` and `announced` stay 0. The range check in `isThatOfPlaying` then fails with `QByteArray::number(played)`, which is "0" for an unreadable file, for a stalled pipeline and for a file that ends without any stream.

Making the files has a similar gap. `make` forwards ffmpeg's error channel, so its complaint at least reaches the terminal, though not the message of the failed check. `makeThroughPipe` does not set a channel mode, so `QProcess` captures ffmpeg's standard error and nobody reads it. An unknown encoder in a piped row therefore gives only a false `QVERIFY`. The exit code of `cat` is not looked at either.

I let both steps return their reason as text. `Playing` gets a `failure` string, which is empty when the file played to its end, and a list that describes the streams. `make` and `makeThroughPipe` return a `QString` instead of a bool, and again empty means success. An alternative is to keep the bool and print the cause with `qWarning`, but then the cause stands apart from the failed check, and a test of the reporting would have to intercept log messages.

For ffmpeg and `cat` I use one helper, `failureOf`, which waits for a process and distinguishes four cases: it did not start, it did not end in time, it crashed, or it ended with a non-zero exit code. Whatever the process wrote to standard error is appended. The wait is still Qt's default of 30 seconds. A process that exceeds it is now killed there, which matters in the pipe: `cat` sees the end of its input only once ffmpeg is gone, and otherwise waiting for `cat` could cost a second timeout.

ffmpeg can also print an error and still exit with 0. `make` lets such text through to the terminal today, and I do not want to swallow it. `failureOf` therefore passes it to `qInfo` and still reports success. The same now holds for the piped files. Failing on such output would be a new and stricter rule that nothing here asks for.

A zero exit code does not prove that there is anything in the file, so both functions finish by checking that its size is above 0. Every existing user of these files needs content in them, so this rejects nothing that is useful today. I add no separate case for it, because whether a given ffmpeg treats an empty output as an error probably depends on its version.

For the GStreamer side, `gst_message_parse_error` gives a `GError` and a debug string. The message text alone is often generic, so I keep the name of the element that posted it and the debug string as well. A null message becomes a sentence that names the limit. That limit moves into the constant `longestPlaying`, so that the wait and the text cannot drift apart. EOS without a single stream also becomes a failure; today it gives 0 for `decoded`.

The description of the streams needs some care with threads. After EOS no more buffers arrive, but after an error or a timeout the streaming threads may still be running the pad probe, which writes `first` and `end`. I therefore set the pipeline to `GST_STATE_NULL` before I read the streams, because that state change returns only when those threads have stopped. The duration query has to come before it, since a stopped pipeline has no duration to give. The destructor of `Player` sets the same state once more, which does no harm.

Each stream is described by its media type and its span. The type comes from `gst_pad_get_current_caps` in `follow`, with "unknown" as the fallback when the pad has no caps yet. A stream whose buffers carry no timestamps still has `first` at `INT64_MAX`. The present code subtracts that value and depends on `std::max` to discard the narrowed result. I make the case explicit: the length is 0, and the description says that there was no timestamp.

For a good file the numbers do not move. Sound with `first` at 0 and `end` at 6300000000 nanoseconds gives a `decoded` of 6300 under both versions, which passes the check for more than 5900 and less than 6600. For a text file, the present code reports just "0". The new code reports GStreamer's own error, followed by "0 ms decoded, 0 ms announced; no stream". A film that stalls halfway still counts as 0, but the message also shows how far each stream came.

I considered requiring that the film rows decode both pictures and sound, because `decoded` takes the longest stream and would hide a missing video decoder. Such a check depends on which plugins are installed, and a machine that passes today might fail with it. The summary lists the streams, and I also put it into the message of the tolerance check, so the information is there when a length is off.

Every place that makes a file now has to check a text instead of a bool. A `QString` compared by `QCOMPARE` would show the text, but Qt Test probably shortens long strings, and ffmpeg's output can run over several lines. I use a small macro, `VERIFY_MADE`, that evaluates the call once and passes the whole text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` must return from the test function itself.

The new cases pin down the reporting. Playing a missing file, an empty file and a file of plain words must each give a non-empty reason, both lengths at 0 and no stream. Playing the tone as WAV must give no failure and exactly one `audio/x-raw` stream. Making a file with an encoder that does not exist must name both ffmpeg and that encoder, directly and through the pipe, and the second of these is the case that loses its message today. I leave the timeout without a case, since it would cost every run the full 30 seconds.

@@ -22,6 +22,8 @@
 // Largest allowed gap between the length read and the length played. For example, 6300 read
 // against 6340 played passes, while 6300 against 6360 is 60 apart and fails.
 constexpr int tolerance = 50; // milliseconds
+// How long a file may take to be decoded before that counts as a failure.
+constexpr int longestPlaying = 30; // seconds
 
 // What goes into the files, as arguments of ffmpeg; 6.3 seconds each.
 const char *const tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6.3";
@@ -39,7 +41,57 @@
 {
     int decoded = 0; ///< milliseconds of what came out
     int announced = 0; ///< what the media engine says when it has played it
+    QString failure; ///< why it was not played to its end; empty when it was
+    QStringList streams; ///< what each stream is, and from when to when it lasts
+
+    /// All of this in one line, for the message of a failed check.
+    QString summary() const
+    {
+        const QString lengths
+            = QStringLiteral("%1 ms decoded, %2 ms announced; ").arg(decoded).arg(announced);
+        const QString all = lengths + (streams.isEmpty() ? QString("no stream") : streams.join(", "));
+        return failure.isEmpty() ? all : failure + "; " + all;
+    }
 };
+
+/// Waits for the end of a process. Gives what went wrong, together with what the process wrote to its error output;
+/// empty when it did its work.
+QString failureOf(QProcess &process)
+{
+    // Waits Qt's default 30 s. A process that has ended already cannot be waited for.
+    const bool hasEnded = process.state() == QProcess::NotRunning || process.waitForFinished();
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "does not start: " + process.errorString();
+    } else if (!hasEnded) {
+        failure = "does not end";
+        // Whoever reads from its output would wait for it, too.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashes";
+    } else if (process.exitCode() != 0) {
+        failure = "ends with exit code " + QString::number(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (failure.isEmpty()) {
+        // It complained, but did its work all the same.
+        if (!said.isEmpty())
+            qInfo("%s", qPrintable(said));
+        return {};
+    }
+    failure = process.program() + ' ' + failure;
+    if (!said.isEmpty())
+        failure += ": " + said;
+    return failure;
+}
+
+/// Gives what is wrong with a file that was just made; empty when there is something in it.
+QString failureOfFile(const QString &path)
+{
+    // The size of a file that does not exist is 0 as well.
+    return QFile(path).size() > 0 ? QString() : path + " is empty";
+}
 
 // Decodes a file as fast as it can, through uridecodebin into one fakesink per stream, and
 // measures the span of buffer timestamps of each stream. The test makes a new Player for each
@@ -71,38 +123,92 @@
         g_signal_connect(source, "pad-added", G_CALLBACK(added), this);
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
         GstBus *bus = gst_element_get_bus(m_pipeline);
-        // Blocks for up to 30 s waiting for end of stream or an error; on timeout the message is
-        // null.
+        // Blocks for up to longestPlaying waiting for end of stream or an error; on timeout the
+        // message is null.
         GstMessage *end = gst_bus_timed_pop_filtered(
-            bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus, longestPlaying * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         gst_object_unref(bus);
         Playing playing;
+        playing.failure = failureIn(end);
+        if (end)
+            gst_message_unref(end);
+        // Measurements are taken only at end of stream. After an error or a timeout both stay 0,
+        // and the failure says why.
         gint64 announced = 0;
-        // Measurements are taken only at end of stream. After an error or a timeout both stay 0,
-        // which then fails the test's 5900–6600 range check.
-        if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) {
-            // The pipeline's duration in nanoseconds, turned into whole milliseconds; it stays 0
-            // if the query fails.
-            if (gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &announced))
-                playing.announced = int(announced / GST_MSECOND);
+        // The pipeline's duration in nanoseconds, turned into whole milliseconds; it stays 0 if the
+        // query fails. A stopped pipeline has none, so it is asked for first.
+        if (playing.failure.isEmpty()
+            && gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &announced))
+            playing.announced = int(announced / GST_MSECOND);
+        // After an error or a timeout the streaming threads may still be at work. At NULL they have
+        // stopped, so nobody writes to the streams while they are read here.
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        if (playing.failure.isEmpty() && m_streams.empty())
+            playing.failure = "It ended without any stream";
+        for (const auto &stream : m_streams) {
+            playing.streams << stream->description();
             // Takes the longest stream. For example, sound spanning 0–6.30 s and pictures spanning
             // 0–6.28 s give 6300.
-            for (const auto &stream : m_streams)
-                playing.decoded
-                    = std::max(playing.decoded, int((stream->end - stream->first) / qint64(GST_MSECOND)));
-        }
-        if (end)
-            gst_message_unref(end);
+            if (playing.failure.isEmpty())
+                playing.decoded = std::max(playing.decoded, stream->length());
+        }
         return playing;
     }
 
 private:
+    // What the message that ended the playing says went wrong; empty for the end of the stream.
+    static QString failureIn(GstMessage *end)
+    {
+        if (!end)
+            return QStringLiteral("Neither end nor error within %1 s").arg(longestPlaying);
+        if (GST_MESSAGE_TYPE(end) != GST_MESSAGE_ERROR)
+            return {};
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(end, &error, &details);
+        QString failure = QString::fromUtf8(GST_MESSAGE_SRC_NAME(end)) + ": "
+            + QString::fromUtf8(error->message);
+        if (details)
+            failure += " (" + QString::fromUtf8(details) + ')';
+        g_error_free(error);
+        g_free(details);
+        return failure;
+    }
+
+    // The media type that a pad carries, such as "audio/x-raw".
+    static QString kindOf(GstPad *pad)
+    {
+        QString kind = "unknown";
+        // Null as long as the pad has not been told its caps.
+        if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+            if (gst_caps_get_size(caps) > 0)
+                kind = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+            gst_caps_unref(caps);
+        }
+        return kind;
+    }
+
     // first starts at INT64_MAX so that the first timestamp replaces it through min; end keeps the
     // furthest timestamp plus duration seen.
     struct Stream
     {
         qint64 first = INT64_MAX;
         qint64 end = 0;
+        QString kind;
+
+        // False as long as no buffer with a timestamp has passed.
+        bool isTimed() const { return first != INT64_MAX; }
+        // In milliseconds.
+        int length() const { return isTimed() ? int((end - first) / qint64(GST_MSECOND)) : 0; }
+        QString description() const
+        {
+            if (!isTimed())
+                return kind + " without any timestamp";
+            return QStringLiteral("%1 from %2 to %3 ms")
+                .arg(kind)
+                .arg(first / qint64(GST_MSECOND))
+                .arg(end / qint64(GST_MSECOND));
+        }
     };
 
     // Runs on the thread that emitted pad-added. The mutex keeps the vector whole when pads arrive
@@ -123,6 +229,7 @@
             m_streams.push_back(std::make_unique<Stream>());
             stream = m_streams.back().get();
         }
+        stream->kind = kindOf(pad);
         // Buffers without a timestamp are skipped; a buffer without a duration moves end only as
         // far as its own start.
         const auto passed = +[](GstPad *, GstPadProbeInfo *info, gpointer data) {
@@ -194,26 +301,34 @@
 };
 } // namespace
 
+/// Fails the test with the reason when a file could not be made. A macro, because QVERIFY2 has to return from the test
+/// function itself.
+#define VERIFY_MADE(making) \
+    do { \
+        const QString whyNot = making; \
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot)); \
+    } while (false)
+
 /// How long files are said to be, against how long they play.
 class TrackerLengthTest : public TrackerIndexCase
 {
     Q_OBJECT
 
-    static bool make(const QString &path, const QString &arguments)
+    // Gives what went wrong, with ffmpeg's own words; empty when the file is there.
+    static QString make(const QString &path, const QString &arguments)
     {
         // The arguments are split on spaces, so none of them may contain one. -y overwrites an
-        // earlier file, and errors go to the test's own error output. waitForFinished waits Qt's
-        // default 30 s.
+        // earlier file.
         QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start("ffmpeg",
             QStringList{"-nostdin", "-v", "error", "-y"} + arguments.split(' ', Qt::SkipEmptyParts)
                 + QStringList{path});
-        return ffmpeg.waitForFinished() && ffmpeg.exitCode() == 0;
-    }
-
-    // As a program that cannot go back to fill in the headers.
-    static bool makeThroughPipe(const QString &path, const QString &arguments)
+        const QString failure = failureOf(ffmpeg);
+        return failure.isEmpty() ? failureOfFile(path) : failure;
+    }
+
+    // As a program that cannot go back to fill in the headers. Gives the same as make().
+    static QString makeThroughPipe(const QString &path, const QString &arguments)
     {
         // ffmpeg writes to standard output ("-"), and cat copies that into the file, so the muxer
         // cannot seek back. The piped rows therefore name the format with -f.
@@ -225,9 +340,13 @@
             QStringList{"-nostdin", "-v", "error"} + arguments.split(' ', Qt::SkipEmptyParts)
                 + QStringList{"-"});
         cat.start("cat");
-        // cat ends only after ffmpeg closes the pipe, so it is waited for second; only ffmpeg's
-        // exit code is checked.
-        return ffmpeg.waitForFinished() && cat.waitForFinished() && ffmpeg.exitCode() == 0;
+        // cat ends only after ffmpeg closes the pipe, so it is waited for second. When one of them
+        // fails, the other may have failed because of it, so both are told.
+        QStringList failures;
+        failures << failureOf(ffmpeg);
+        failures << failureOf(cat);
+        failures.removeAll(QString());
+        return failures.isEmpty() ? failureOfFile(path) : failures.join("; ");
     }
 
     // Gives -1 when there is no result or no row with that title; otherwise that row's songLength
@@ -245,6 +364,55 @@
     {
         gst_init(nullptr, nullptr);
         TrackerIndexCase::initTestCase();
+    }
+
+    // The other tests rest on files that are made and played here. When that fails, it has to be
+    // told apart from a wrong length.
+    void makingTellsWhyItFails()
+    {
+        const QString arguments = QString(tone) + " -c:a nosuchencoder -f wav";
+        const QStringList failures{
+            make(place("direct.wav"), arguments), makeThroughPipe(place("piped.wav"), arguments)};
+        for (const QString &failure : failures) {
+            QVERIFY2(failure.contains("ffmpeg"), qPrintable(failure));
+            // ffmpeg's own words, which name what it does not know.
+            QVERIFY2(failure.contains("nosuchencoder"), qPrintable(failure));
+        }
+    }
+
+    void playingTellsWhyItFails_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isThere");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << "a.wav" << false << QByteArray();
+        QTest::newRow("nothing in it") << "a.wav" << true << QByteArray("");
+        QTest::newRow("words") << "a.txt" << true
+                               << QByteArray("There is no sound here, only words.\n").repeated(100);
+    }
+    void playingTellsWhyItFails()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, isThere);
+        QFETCH(QByteArray, content);
+        const QString path = isThere ? addText(file, content) : place(file);
+        const Playing playing = Player().play(path);
+        QVERIFY2(!playing.failure.isEmpty(), qPrintable(playing.summary()));
+        QVERIFY(playing.summary().startsWith(playing.failure));
+        QCOMPARE(playing.decoded, 0);
+        QCOMPARE(playing.announced, 0);
+        QVERIFY2(playing.streams.isEmpty(), qPrintable(playing.summary()));
+    }
+
+    void playingTellsOfItsStreams()
+    {
+        const QString path = place("a.wav");
+        VERIFY_MADE(make(path, tone));
+        const Playing playing = Player().play(path);
+        QVERIFY2(playing.failure.isEmpty(), qPrintable(playing.summary()));
+        QCOMPARE(playing.streams.size(), 1);
+        QVERIFY2(playing.streams.first().startsWith("audio/x-raw"), qPrintable(playing.summary()));
+        QVERIFY(playing.summary().contains(playing.streams.first()));
     }
 
     void isThatOfPlaying_data()
@@ -326,13 +494,14 @@
         QFETCH(bool, throughPipe);
         QFETCH(bool, asAnnounced);
         const QString path = place(file);
-        QVERIFY(throughPipe ? makeThroughPipe(path, arguments) : make(path, arguments));
+        VERIFY_MADE(throughPipe ? makeThroughPipe(path, arguments) : make(path, arguments));
         const Playing playing = Player().play(path);
+        QVERIFY2(playing.failure.isEmpty(), qPrintable(playing.summary()));
         // The announced rows are measured by the engine's reported duration, because their
         // pictures and sound end at different times.
         const int played = asAnnounced ? playing.announced : playing.decoded;
-        QVERIFY2(
-            played > 5900 && played < 6600, QByteArray::number(played)); // the comparison is worth something
+        QVERIFY2(played > 5900 && played < 6600,
+            qPrintable(playing.summary())); // the comparison is worth something
         MediaItem item;
         // Only names ending in mp4 and announced rows are read as Video; a.m4v, a.mov, a.mkv and
         // the other films are read as Song.
@@ -341,7 +510,10 @@
         item.uri = QUrl::fromLocalFile(path).toEncoded();
         QVERIFY(MediaReader().read(&item));
         QVERIFY2(qAbs(item.milliseconds - played) <= tolerance,
-            qPrintable(QStringLiteral("%1 read, %2 played").arg(item.milliseconds).arg(played)));
+            qPrintable(QStringLiteral("%1 read, %2 played (%3)")
+                           .arg(item.milliseconds)
+                           .arg(played)
+                           .arg(playing.summary())));
         // Seconds round half up. For example, 6299 ms gives (6299 + 500) / 1000 = 6, and 6500 ms
         // gives 7.
         QCOMPARE(item.seconds, int((item.milliseconds + 500) / 1000));
@@ -360,9 +532,9 @@
     void isInTheStore()
     {
         // Both files last 6 s or 6.3 s, so each is expected to show 6 whole seconds in the store.
-        QVERIFY(make(place("six.ogg"),
+        VERIFY_MADE(make(place("six.ogg"),
             "-f lavfi -i sine=frequency=405:duration=6:sample_rate=22050 -ac 1 -c:a libvorbis -q:a 1"));
-        QVERIFY(make(place("varied.mp3"), QString(varied) + " -q:a 4 -write_xing 0 -id3v2_version 0"));
+        VERIFY_MADE(make(place("varied.mp3"), QString(varied) + " -q:a 4 -write_xing 0 -id3v2_version 0"));
         QVERIFY(index());
         QCOMPARE(indexedSeconds("six.ogg"), 6);
         QCOMPARE(indexedSeconds("varied.mp3"), 6);
@@ -372,8 +544,8 @@
     void isNotCorrectedWhereItWasCounted()
     {
         // varied.mp3 has no Xing table, while table.mp3 keeps it; both ask for a correction to 9.
-        QVERIFY(make(place("varied.mp3"), QString(varied) + " -q:a 4 -write_xing 0 -id3v2_version 0"));
-        QVERIFY(make(place("table.mp3"), QString(varied) + " -q:a 4 -id3v2_version 0"));
+        VERIFY_MADE(make(place("varied.mp3"), QString(varied) + " -q:a 4 -write_xing 0 -id3v2_version 0"));
+        VERIFY_MADE(make(place("table.mp3"), QString(varied) + " -q:a 4 -id3v2_version 0"));
         QVERIFY(index());
         QSignalSpy corrected(&store(), &KelvoTrackerStore::lengthCorrected);
         store().correctLength(QUrl::fromLocalFile(place("varied.mp3")), 9);
@@ -401,7 +573,7 @@
 
     void isNotCountedAnyMoreWhenCalledOff()
     {
-        QVERIFY(make(place("a.aac"), QString(varied) + " -c:a aac -f adts"));
+        VERIFY_MADE(make(place("a.aac"), QString(varied) + " -c:a aac -f adts"));
         MediaItem item;
         item.kind = MediaKind::Song;
         item.path = local(place("a.aac"));
@@ -429,7 +601,7 @@
     {
         QFETCH(QString, arguments);
         QFETCH(QString, file);
-        QVERIFY(make(place(file), arguments));
+        VERIFY_MADE(make(place(file), arguments));
         bool isCalledOff = true;
         int turns = 0;
         while (isCalledOff) {
